The restart countdown tests check which numbers the label shows, but not how long each one stands. A countdown that hurries or drags partway through could still pass the full run.

Make the full run check the pace of the steps and the delay between 0 and the ready frame, with a small tick tolerance. Also cover three situations that have no case today:
- losing the login after 0
- stopping the countdown after 0
- starting it again after it was stopped in the red

A countdown that stalls before 0 should fail its case, not hang it.

The full-run case plays a drawn hand, watches the label for 25 seconds and compares the list of texts with 15 down to 0. WatchCountdown appends a text only when it differs from the last one, and it keeps the colour beside it. It does not keep when the text appeared, so the pace of the countdown is lost before any check can look at it.

The pace is the main point of a restart countdown, because it is the time the players have before the client declares itself ready. The logged-out case does look at timing: after the immediate step to 14, the count is still 14 after 18 ticks and is 13 after 4 more. That covers one step near the top of the range. It says nothing about the other steps, and nothing about the red seconds at the end.

Consider a countdown that takes 20 ticks per step down to 5 and then only 15 ticks per step. Suppose it started two ticks before the watch. The label then shows 15 at tick 0, 14 at tick 18, 5 at tick 198 and 0 at tick 273. The present lines record the texts 15 to 0 with the right colours, well inside 500 ticks, so both of their checks pass.

With the tick of each first sighting recorded, the same run gives 198, 213, 228, 243, 258 and 273 for the texts 5 to 0. Those are five gaps of 15 ticks, and each one falls below the lower bound, with the number that stood too briefly in the message. An even run gives 14 at tick 18, 13 at tick 38 and 0 at tick 298. Each of its gaps after the first is 20 ticks, which passes.

I do not want to demand exactly 20 ticks. TickSlot keeps lastStep as clock seconds in a double, so a comparison against one second can probably land a tick late through rounding. The logged-out case already accepts any gap from 19 to 22 ticks, since 18 must be too few and 22 must be enough. I take the same two limits, so the full run asks for no more precision than the tests already rely on.

The first gap needs separate treatment. The countdown starts while PlayDrawnHand is still running the ticks after the last result frame, so the watch meets 15 when part of its second has probably gone. A lower bound there would measure the helper and not the countdown. I therefore give 15 only the upper bound of 22 ticks, and every later number gets both bounds.

The delay after 0 belongs to the same measurement. I let WatchCountdown note the tick at which the number of ready frames first exceeds what it was when the watch began. The lower limit is the 19 ticks of a normal step. The upper limit is 30, because the frame is queued by the step and goes to the socket through the Send slot, which may take a few more ticks. The case about the second after zero already requires the frame within 30 ticks, made up of its 10 and its 20.

The alternative would be to run 20 ticks at a time and compare CountdownSeconds after each block. That depends on the phase in which the countdown started, and a small drift would eventually move a step across a block boundary. It would also look at the counter and not at the label the player sees. Recording first sightings in the existing watch avoids both problems and leaves its sampling order alone.

The sequence, colour, pace and delay checks are now needed by two cases, so I put them in one helper, ExpectFullCountdown. The sequence and colour checks move there with the same expectations, so the full run loses nothing. The helper asserts that at least one number was seen before it reads the last recorded tick, because calling back() on an empty vector is undefined. If no ready frame was seen, readyTick stays at -1 and the lower limit fails for any countdown that showed a number.

The loop that brings the count to 0 has no end of its own. If the countdown stalled at 7, the test would spin forever and report nothing. I replace it with RunDownTo, which gives up after 25 seconds of virtual time and then expects the requested count. A healthy countdown leaves that loop at the same tick as before, so the 10 and 20 ticks that follow keep their meaning.

Losing the login after 0 deserves its own case because the step still due there sends a frame instead of changing a number. I bring the count to 0, clear LoggedIn and run 100 ticks. No ready frame may go out, and the countdown must still be on. When LoggedIn is set again, the overdue step should run at once, as it does for the count of 15, so 20 ticks leave room for the frame to be written. Another 200 ticks confirm that it stays a single frame.

Stopping after 0 is the other side of that. The present stop case acts two seconds in, when the count is far from the end. Half a second past 0 the step that prepares the table and sends the ready frame is the only thing left to happen, so this is where a stop that merely hides the label would do harm. The new case stops there, checks that the countdown is off and the label hidden, and lets 400 ticks pass without a ready frame.

Starting again is something the module offers through StartRestartCountdown, whose header promises 15 in green. I run down to 3, where the label is red, stop, wait 40 ticks and start again. A leftover red colour or a leftover count of 3 would show up in ExpectFullCountdown at once. The case also requires exactly one ready frame at the end, so the stopped countdown cannot contribute a second one.

Only the tests change, and they use functions the countdown and the harness already provide. The opening comment lists what the further cases cover, so it has to mention the situations after 0 and the restart as well. What I pin down is the behaviour the headers and the existing cases describe, within their own tolerances. I leave out expectations about table preparation after a stop, since nothing I rely on here settles them.

@@ -2,8 +2,8 @@
  * Drives a seated client through a drawn hand (four command-9 frames with zero scores) and checks
  * the restart countdown that follows. Its label steps from 15 to 0 at one step per 20 ticks and
  * turns red below 6. One second after 0 it sends a single command-16 ready frame and hides itself.
- * Further cases cover preparing the table before that frame, pausing while logged out, and
- * stopping the countdown by hand.
+ * Further cases cover preparing the table before that frame, pausing while logged out and
+ * stopping the countdown by hand, each before and after 0, and starting it again after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,30 @@
 struct CountdownRun {
     std::vector<std::string> shown;
     std::vector<std::uint32_t> colours;
+    std::vector<int> ticks;  // ticks of the watch already run at each first sighting
+    int readyTick = -1;      // the same for the first ready frame of the watch; -1 for none
 };
 
+// How long a number stands: 20 ticks, with a little room because the steps go by the clock.
+constexpr int kFewestStepTicks = 19;
+constexpr int kMostStepTicks = 22;
+// The ready frame is queued by the step after 0 and may take a few ticks more to be written.
+constexpr int kMostReadyTicks = 30;
+
 // Samples the "Number" element before each tick, at 20 ticks per second, and records its text only
-// when it changes, so each shown second appears once; the colour at that first sighting is kept
-// alongside it.
+// when it changes, so each shown second appears once; the colour and the tick of that first
+// sighting are kept alongside it.
 CountdownRun WatchCountdown(SeatedHarness& h, double seconds) {
     CountdownRun run;
+    const int readyBefore = h.ReadyFramesSent();
     for (int tick = 0; tick < static_cast<int>(seconds * 20); ++tick) {
         const Element& number = h.c().scene.table.At("Number");
         if (number.visible && (run.shown.empty() || run.shown.back() != number.text)) {
             run.shown.push_back(number.text);
             run.colours.push_back(number.colour);
+            run.ticks.push_back(tick);
         }
+        if (run.readyTick < 0 && h.ReadyFramesSent() > readyBefore) run.readyTick = tick;
         h.Ticks(1);
     }
     return run;
@@ -46,12 +57,16 @@
     for (int v = 0; v < 4; ++v) h.Deliver(HandResultFrame(v, 0, 0));
 }
 
-TEST(RestartCountdown, CountsFifteenToZeroThenSendsOneReadyFrame) {
-    SeatedHarness h;
-    Client& c = h.c();
-    PlayDrawnHand(h);
-    // 25 seconds, 500 ticks, covers the 15 steps plus the wait after 0 with room to spare.
-    const CountdownRun run = WatchCountdown(h, 25);
+// Runs tick by tick until the count is down to `seconds`; gives up after 25 seconds.
+void RunDownTo(SeatedHarness& h, int seconds) {
+    const InputState& input = h.c().input;
+    for (int tick = 0; tick < 25 * 20 && input.CountdownSeconds > seconds; ++tick) h.Ticks(1);
+    EXPECT_EQ(input.CountdownSeconds, seconds) << "the countdown stalled";
+}
+
+// A whole countdown: every number from 15 to 0 in its colour and for its second, then the ready
+// frame.
+void ExpectFullCountdown(const CountdownRun& run) {
     std::vector<std::string> expected;
     for (int s = 15; s >= 0; --s) expected.push_back(std::to_string(s));
     EXPECT_EQ(run.shown, expected);
@@ -59,6 +74,26 @@
         EXPECT_EQ(run.colours[i], std::stoi(run.shown[i]) < 6 ? kCountdownRed : kCountdownGreen)
             << run.shown[i];
     }
+    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+        const int stood = run.ticks[i] - run.ticks[i - 1];
+        EXPECT_LE(stood, kMostStepTicks) << run.shown[i - 1];
+        // The watch may begin a few ticks into the first number, which then looks shorter.
+        if (i > 1) {
+            EXPECT_GE(stood, kFewestStepTicks) << run.shown[i - 1];
+        }
+    }
+    ASSERT_FALSE(run.ticks.empty());
+    const int readyWait = run.readyTick - run.ticks.back();
+    EXPECT_GE(readyWait, kFewestStepTicks) << "ready frame missing or early";
+    EXPECT_LE(readyWait, kMostReadyTicks);
+}
+
+TEST(RestartCountdown, CountsFifteenToZeroThenSendsOneReadyFrame) {
+    SeatedHarness h;
+    Client& c = h.c();
+    PlayDrawnHand(h);
+    // 25 seconds, 500 ticks, covers the 15 steps plus the wait after 0 with room to spare.
+    ExpectFullCountdown(WatchCountdown(h, 25));
     EXPECT_EQ(h.ReadyFramesSent(), 1);
     const Frame ready = h.socket.Frames().back();
     // Byte 3 holds the command and byte 15 the V3 value, the two bytes ReadyFramesSent matches on.
@@ -81,7 +116,7 @@
     SeatedHarness h;
     PlayDrawnHand(h);
     // 15 steps of one second bring it to 0; nothing is sent until the step after.
-    while (h.c().input.CountdownSeconds > 0) h.Ticks(1);
+    RunDownTo(h, 0);
     // Half a second past 0 the label is still up and nothing is sent; another full second brings
     // the frame.
     h.Ticks(10);
@@ -138,6 +173,22 @@
     EXPECT_EQ(c.input.CountdownSeconds, 13);
 }
 
+TEST(RestartCountdown, ReadyFrameWaitsForTheLoginAfterZero) {
+    SeatedHarness h;
+    PlayDrawnHand(h);
+    RunDownTo(h, 0);
+    h.c().net.LoggedIn = false;
+    h.Ticks(100);
+    EXPECT_EQ(h.ReadyFramesSent(), 0);
+    EXPECT_TRUE(RestartCountdownOn(h.c()));
+    // Back in: the overdue step runs at once and sends the frame, and only one.
+    h.c().net.LoggedIn = true;
+    h.Ticks(20);
+    EXPECT_EQ(h.ReadyFramesSent(), 1);
+    h.Ticks(200);
+    EXPECT_EQ(h.ReadyFramesSent(), 1);
+}
+
 TEST(RestartCountdown, StoppingItSendsNothing) {
     SeatedHarness h;
     PlayDrawnHand(h);
@@ -151,5 +202,32 @@
     EXPECT_EQ(h.ReadyFramesSent(), 0);
 }
 
+TEST(RestartCountdown, StoppingItAfterZeroSendsNothing) {
+    SeatedHarness h;
+    PlayDrawnHand(h);
+    // Half a second past 0 only the ready frame is still to come.
+    RunDownTo(h, 0);
+    h.Ticks(10);
+    StopRestartCountdown(h.c());
+    EXPECT_FALSE(RestartCountdownOn(h.c()));
+    EXPECT_FALSE(h.c().scene.table.At("Number").visible);
+    h.Ticks(400);
+    EXPECT_EQ(h.ReadyFramesSent(), 0);
+}
+
+TEST(RestartCountdown, StartingItAgainCountsFromFifteenInGreen) {
+    SeatedHarness h;
+    PlayDrawnHand(h);
+    // Stopped in the red, so neither the old count nor the old colour may come back.
+    RunDownTo(h, 3);
+    EXPECT_EQ(h.c().scene.table.At("Number").colour, kCountdownRed);
+    StopRestartCountdown(h.c());
+    h.Ticks(40);
+    StartRestartCountdown(h.c());
+    EXPECT_TRUE(RestartCountdownOn(h.c()));
+    ExpectFullCountdown(WatchCountdown(h, 25));
+    EXPECT_EQ(h.ReadyFramesSent(), 1);
+}
+
 }  // namespace
 }  // namespace tarvex
